Several console endpoint tests index a listing by name in a map, or only count its entries. An entry that the server lists twice can therefore go unnoticed: the later one replaces the earlier one and the checks still pass. The roles test never checks the name of the second role. The tests of the admin find, users, roles, request log and functions listings should fail when an entry is repeated, and say which one. Apart from the hundred-member role test, which should only require different users, they should also state exactly which names they expect.

The weakness is in how these tests turn a JSON listing into something they can look up. The users test, the request log test and the functions test each declare a std::map<std::string, Json> and fill it by assignment through operator[]. Assignment has no notion of a repeated key, so when two entries share a name the second overwrites the first and nothing records that it happened. The comment in the request log test even says so: a repeated target would keep its last entry.

The functions test shows the problem most clearly. It asserts that byName.size() is 4, which reads like a check on the listing but is a check on the number of distinct names. If the reply held echo, fail, hello, hello and nosuch, that is five entries, yet the map still has four keys and the assertion passes. A function that is both built in and recently called is exactly the kind of entry a server could list twice by accident, so this is the case the test ought to catch.

The users test has the same hole in another form. It checks that the reply's count is 2, but not how many results came with it. Take results holding ann, bob and bob again, with a count of 2. Under the present lines the map ends up with the keys ann and bob, the session checks read whichever bob came last, and the test passes. With the new lines the second bob is reported by name, together with the whole listing.

Missing entries are handled badly as well, though they do not pass. If ann is absent, byName["ann"] inserts a null Json and the following at("sessions") throws a type error about null. The test fails, but its message talks about a JSON type instead of saying that a user is missing from the reply. An explicit comparison of the expected names answers that question directly.

The roles test does not use a map, but it has a related gap. It picks first and second with two conditional expressions that only ask whether roles.json[0] is named staff. The other role is simply whatever is left, and its name is never compared with anything. If the entry with the objectId of admins were named owners, first would still be the staff role, second would be the misnamed one, and the objectId, roles and moreRoles checks would all pass. Indexing by name and expecting admins and staff makes that fail.

Two more places only count entries. The admin find expects nine results, and a reply with s0 twice and the object named hidden left out also has nine. Since the point of that check is that the console sees the objects an anonymous caller cannot, the names matter more than the number. The role with 103 users expects a hundred listed members, and a list that repeats one of them while dropping another has the same size.

I want one small helper to carry the rule, because the same loop is written three times already. indexBy takes the listing and the name of a text field and returns the map, but it uses emplace and expects the insertion to succeed. On a repeat it reports the field, the key and the dumped listing. keysOf then returns the keys of such an index as Names, so a test can compare them with a braced list and gtest prints both sides when they differ.

I considered just adding a size check on each listing next to the existing map code. That would catch a repeat, but the failure would say only that 3 is not 2, and the reader would have to find the culprit in the body. It would also leave the misnamed role and the swapped find results uncaught. Comparing the names covers a repeat, a missing entry and an unexpected one, and it documents what each listing should hold.

The check inside indexBy has to be EXPECT_TRUE, since gtest's fatal assertions only work in functions returning void. That suits the purpose: the repeat is recorded as a failure and the test goes on to its remaining checks. The helper keeps the earlier entry when a key repeats, where the assignment kept the later one. By then the test has already failed, so the choice does not decide any result.

In the callers that look entries up afterwards, the comparison of keys is an ASSERT_EQ, because going on without an expected entry makes no sense. Once it holds, the lookups through operator[] can only find existing entries and never insert a null one. That lets the existing lookups stay as they are. The map order also matters here: std::map sorts its string keys by bytes, so each expected list has to be written in that order, for instance "/7/files" before "/7/find", and "/verify?token=(redacted)&x=1" after all the "/7/" targets.

The request log deserves a second look, because a target there is not unique by nature: two finds would legitimately give two entries for "/7/find". In this test the lookups rely on one entry per target, and the expected list of five targets makes that assumption explicit. If someone later adds a second call to the same path, the test fails and has to be indexed differently, instead of quietly inspecting only one of the two entries. The five targets have to match the calls the test makes, which is something to verify against its earlier part.

For the crowd role I only require a hundred different usernames, not the exact hundred. The test already pins the first listed user to u0 and moreUsers to 3, and its comment says nothing about the order of the rest. Building an index on username and checking that its size is 100 says what is needed without fixing an order or a selection that the test does not claim today. The find test uses EXPECT_EQ instead of a fatal assertion, since nothing after it depends on those names.

An entry without the chosen field still throws from at inside the helper, as it does in the present loops. An empty listing gives an empty index, and the comparison of names then fails with the expected list in the message. Neither case needs special treatment. The header list stays the same, because std::map is in use already and Names comes from FindTestUtil.h, which the accounts fixture builds on.

No existing expectation is weakened. The size check of 4 in the functions test gives way to a comparison with echo, fail, hello and nosuch, which implies the same number of keys and also says which they are. In the roles test the two references get names that say which role they hold, and the comparisons of objectId, users, roles, moreUsers and moreRoles keep their expected values. The server's behaviour is not touched, and a server whose listings are correct should satisfy the stricter checks.

@@ -32,6 +32,27 @@
     Reply adminFind(Json body) { return admin(http::verb::post, "/admin/find", body); }
 };
 
+/// The entries of a listing, by the text each one has in `field`. A text that comes again fails the
+/// test, and the earlier entry is kept: a plain assignment into the map would let the later entry
+/// replace it, and a listing with a repeated entry would look right.
+std::map<std::string, Json> indexBy(const Json& listing, const std::string& field) {
+    std::map<std::string, Json> entries;
+    for (const Json& entry : listing) {
+        const std::string key = entry.at(field).get<std::string>();
+        EXPECT_TRUE(entries.emplace(key, entry).second)
+            << field << " \"" << key << "\" is listed more than once in " << listing.dump();
+    }
+    return entries;
+}
+
+/// The keys of such an index in byte order, to compare with the names a test expects. Once they are
+/// known to be there, looking one up with [] cannot add a null entry.
+Names keysOf(const std::map<std::string, Json>& entries) {
+    Names keys;
+    for (const auto& [key, entry] : entries) keys.push_back(key);
+    return keys;
+}
+
 // Two of the nine objects are hidden from an anonymous service call: one is readable by ann alone,
 // the other has an empty access list. The admin find must still return both.
 TEST_F(ConsoleEndpointsTest, FindSeesEveryObjectPagedAndFiltered) {
@@ -50,6 +71,11 @@
     ASSERT_EQ(all.status, 200u) << all.body;
     EXPECT_EQ(all.json.at("count"), 9);
     EXPECT_EQ(all.json.at("results").size(), 9u);
+    // Nine results could still be one object twice and a hidden one left out, so the names are
+    // compared too.
+    EXPECT_EQ(keysOf(indexBy(all.json.at("results"), "name")),
+              (Names{"hidden", "nobody's", "s0", "s1", "s2", "s3", "s4", "s5", "s6"}))
+        << all.body;
 
     // Points run 0, 10, …, 60 plus the two ACL objects without points. The filter points >= 20
     // leaves 20, 30, 40, 50, 60, so count is 5 whatever skip and limit are. Ordering by -points
@@ -199,9 +225,10 @@
     Reply users = admin(http::verb::get, "/admin/users");
     ASSERT_EQ(users.status, 200u) << users.body;
     EXPECT_EQ(users.json.at("count"), 2) << users.body;
-    std::map<std::string, Json> byName;
-    // Results are indexed by username because the test does not depend on the order of users.
-    for (const Json& user : users.json.at("results")) byName[user.at("username").get<std::string>()] = user;
+    // Results are indexed by username because the test does not depend on the order of users. The
+    // count above says nothing about the results themselves: they must be ann and bob, each once.
+    auto byName = indexBy(users.json.at("results"), "username");
+    ASSERT_EQ(keysOf(byName), (Names{"ann", "bob"})) << users.body;
     EXPECT_EQ(byName["ann"].at("sessions"), 2);
     EXPECT_EQ(byName["bob"].at("sessions"), 1);
     // ann is in staff, and so in admins, which holds staff.
@@ -216,16 +243,19 @@
     Reply roles = admin(http::verb::get, "/admin/roles");
     ASSERT_EQ(roles.status, 200u) << roles.body;
     ASSERT_EQ(roles.json.size(), 2u);
-    const Json& first = roles.json[0].at("name") == "staff" ? roles.json[0] : roles.json[1];
-    const Json& second = roles.json[0].at("name") == "staff" ? roles.json[1] : roles.json[0];
-    EXPECT_EQ(first.at("objectId"), staff);
+    // Both names are checked, so neither role is merely the one that is left over.
+    auto byRole = indexBy(roles.json, "name");
+    ASSERT_EQ(keysOf(byRole), (Names{"admins", "staff"})) << roles.body;
+    const Json& staffRole = byRole["staff"];
+    const Json& adminsRole = byRole["admins"];
+    EXPECT_EQ(staffRole.at("objectId"), staff);
     // Role users are listed as objectId and username pairs, and role members by name alone.
-    EXPECT_EQ(first.at("users"), Json::array({Json{{"objectId", ann.id}, {"username", "ann"}}}));
-    EXPECT_EQ(second.at("objectId"), admins);
-    EXPECT_EQ(second.at("roles"), Json::array({"staff"}));
+    EXPECT_EQ(staffRole.at("users"), Json::array({Json{{"objectId", ann.id}, {"username", "ann"}}}));
+    EXPECT_EQ(adminsRole.at("objectId"), admins);
+    EXPECT_EQ(adminsRole.at("roles"), Json::array({"staff"}));
     // moreUsers and moreRoles count the members left out of the list, zero when everything fits.
-    EXPECT_EQ(first.at("moreUsers"), 0);
-    EXPECT_EQ(second.at("moreRoles"), 0);
+    EXPECT_EQ(staffRole.at("moreUsers"), 0);
+    EXPECT_EQ(adminsRole.at("moreRoles"), 0);
 }
 
 // 103 users in one role: the list keeps 100, and moreUsers reports the other 103 − 100 = 3.
@@ -238,6 +268,8 @@
     ASSERT_EQ(roles.status, 200u) << roles.body;
     ASSERT_EQ(roles.json.size(), 1u);
     EXPECT_EQ(roles.json[0].at("users").size(), 100u);
+    // A hundred different users: a list that repeats one and drops another has the same size.
+    EXPECT_EQ(indexBy(roles.json[0].at("users"), "username").size(), 100u);
     // Here the first one listed is the first user added.
     EXPECT_EQ(roles.json[0].at("users")[0], (Json{{"objectId", ids[0]}, {"username", "u0"}}));
     EXPECT_EQ(roles.json[0].at("moreUsers"), 3);
@@ -440,9 +472,12 @@
         EXPECT_EQ(log.body.find(secret), std::string::npos) << secret << " is in " << log.body;
     }
 
-    // Entries are indexed by target; a repeated target would keep its last entry.
-    std::map<std::string, Json> byTarget;
-    for (const Json& entry : log.json.at("entries")) byTarget[entry.at("target").get<std::string>()] = entry;
+    // Entries are indexed by target. Each target was requested once, so each must be logged once,
+    // and no other target may be there.
+    auto byTarget = indexBy(log.json.at("entries"), "target");
+    ASSERT_EQ(keysOf(byTarget),
+              (Names{"/7/files", "/7/find", "/7/login", "/7/signup", "/verify?token=(redacted)&x=1"}))
+        << log.body;
     const Json& signup = byTarget["/7/signup"];
     EXPECT_EQ(signup.at("className"), "_User");
     // keys lists the top-level body field names, here in name order, and never their values.
@@ -547,10 +582,10 @@
 
     Reply info = admin(http::verb::get, "/admin/functions");
     ASSERT_EQ(info.status, 200u) << info.body;
-    std::map<std::string, Json> byName;
-    for (const Json& function : info.json.at("functions")) byName[function.at("name").get<std::string>()] = function;
+    // hello is both a built-in and a function that ran, and must still be listed only once.
+    auto byName = indexBy(info.json.at("functions"), "name");
     // Four names: the built-ins echo, fail and hello, plus nosuch from the failed call.
-    ASSERT_EQ(byName.size(), 4u) << info.body;  // echo, fail, hello and the missing one called
+    ASSERT_EQ(keysOf(byName), (Names{"echo", "fail", "hello", "nosuch"})) << info.body;
     EXPECT_TRUE(byName["echo"].at("lastRun").is_null());
     EXPECT_TRUE(byName["hello"].at("builtin").get<bool>());
     const Json& hello = byName["hello"].at("lastRun");
